The stand-in's controller accepts handlers for ZoomFactorChanged, GotFocus, LostFocus and AcceleratorKeyPressed, but these handlers are never called, so the host code behind them goes untested. They should run when their cause occurs: a new zoom factor is set, the view gains or loses the keyboard focus, or an accelerator key goes down or up in the view. Zoom and focus events should arrive from the message loop. A key event should arrive while the key is being processed, and a host that marks it handled should keep the view from processing that key. Closing the controller should raise no focus event.

The controller owns a real child window, and that window already sees much of what a host wants to hear about. When MoveFocus calls SetFocus on view_, Windows sends WM_SETFOCUS to view_procedure. Today the procedure handles only WM_ERASEBKGND and passes everything else to DefWindowProcW. The focus change therefore happens, but no GotFocus handler learns of it. The same is true of WM_KILLFOCUS and of the key messages.

The zoom factor has a similar gap without any window message. put_ZoomFactor stores the value and returns S_OK, and its own comment says that it does not fire the ZoomFactorChanged handlers. SetBoundsAndZoomFactor also just stores the factor. The header already declares an EventHandlers list for each of these events, and EventHandlers::fire exists, so what is missing is the code that connects a cause to its list.

The first design question is how view_procedure reaches the controller. It is a free function, while the lists are private members of Controller, and the class declaration has to stay as it is. A static member procedure or a new raise method would both need a declaration. A lambda made inside the constructor has member access without one, so I store a std::function in the window's GWLP_USERDATA and let the procedure call it. The lambda captures this and decides what each message means.

That capture has to be a raw pointer. If the window's function held a ComPtr to the controller, the reference count could not reach zero while the window exists, and a controller released without Close would keep its window and itself alive. With a raw pointer, the function must be gone before the controller is. A small destroy_view helper therefore deletes the stored function and then calls DestroyWindow, and both the destructor and Close use it.

The order inside destroy_view matters. Destroying a focused window sends WM_KILLFOCUS to it. In the destructor the reference count is already zero, so taking a ComPtr there would raise the count to one and then delete the object a second time. Removing the function first means the procedure finds nothing in GWLP_USERDATA and falls through to DefWindowProcW. It also gives the wanted result for Close, where the host is tearing down and has no use for a LostFocus event.

A host can also destroy the parent window without closing the controller, which takes the child window with it. For that case the procedure deletes the function on WM_NCDESTROY. Windows keeps one value per window in GWLP_USERDATA, and drop_view_messages swaps it for zero before deleting, so running it twice on the same window is harmless.

Zoom and focus events go through Session::post, because the session exists to deliver events through the caller's message loop. This also avoids calling back into the host in the middle of its own put_ZoomFactor or MoveFocus. The queued task holds a ComPtr to the controller, so the list it refers to stays alive until the task runs. When no handler is registered, nothing is queued, which leaves a host without handlers with the same lifetimes as before.

A controller may be closed between the cause and the queued task. Close sets view_ to nullptr, and view_window is public, so the task checks it and does nothing when it is null. The same check covers a zoom factor set after Close: the setter still stores the value and returns S_OK, and no event follows.

The accelerator event cannot be queued, because its answer decides what happens to the key. The lambda fires it while the message is being processed, reads handled() from the arguments and returns it. If it is true, view_procedure returns 0 and skips DefWindowProcW; otherwise the key takes the path it takes today. A handler may call Close from there, which deletes the stored function while it is running. For that reason the procedure calls a copy, and the lambda holds a reference to the controller for the duration of the call.

The arguments need a class of their own. ComObject expects its base to provide interface_ids and a virtual unimplemented. I do not know whether the generated stubs cover ICoreWebView2AcceleratorKeyPressedEventArgs, so a small local base supplies those two things, and the class serves every method of the interface itself. Its getters record the call and answer E_POINTER for a null out pointer, as the other argument classes do.

Not every key counts as an accelerator. Escape always does and Shift never does. Any other key counts when Ctrl or Alt is held, or when MapVirtualKeyW finds no character for it, as with the function keys and arrows. A plain letter is therefore ordinary typing and raises nothing. All four key messages map to a kind, so a key going up is reported as well as a key going down.

Take a controller with a ZoomFactorChanged handler and the initial factor of 1.0. At present, put_ZoomFactor(1.5) stores 1.5 and the handler never runs. With the new code the call still returns S_OK with 1.5 stored, and the handler runs once from the message loop with null arguments. A second put_ZoomFactor(1.5) raises nothing, because std::exchange returns 1.5 and the comparison finds no difference. SetBoundsAndZoomFactor follows the same rule, and by the time its event arrives the new bounds are in place too.

For a key, take WM_KEYDOWN with VK_F5 and an lParam of 0x003F0001. Today it goes straight to DefWindowProcW. With the new code, an AcceleratorKeyPressed handler sees the kind KEY_DOWN, the virtual key VK_F5, a repeat count of 1 and a scan code of 0x3F, which is 63. WasKeyDown and IsKeyReleased are both FALSE, since bits 30 and 31 are clear. If the handler calls put_Handled(TRUE), the message ends there with the result 0.

A test should pin down that a changed factor raises one event after the message loop turns, and that an equal factor raises none. It should move the focus in and out and expect GotFocus and LostFocus, then close a focused controller and expect no LostFocus. For keys, it should send VK_F5 and a letter with no modifier held, and expect only the first to arrive. The case most worth covering is a key handler that calls Close, because that one exercises the lifetime rules.

@@ -6,12 +6,138 @@
 // The window class name, shared by RegisterClassW and CreateWindowExW below.
 constexpr const wchar_t* view_class = L"VeltraneWebViewStandInView";
 
+// The controller's share of the view's messages, kept in the window's GWLP_USERDATA; true when the
+// message needs no default processing.
+using ViewMessages = std::function<bool(UINT, WPARAM, LPARAM)>;
+
+// What ComObject asks of its base, for an interface whose methods are all served below.
+struct AcceleratorKeyBase : ICoreWebView2AcceleratorKeyPressedEventArgs {
+    static constexpr const IID* interface_ids[] = {
+        &IID_ICoreWebView2AcceleratorKeyPressedEventArgs};
+    virtual void unimplemented(const char* method) = 0;
+
+  protected:
+    ~AcceleratorKeyBase() = default;
+};
+
+// One key message of the view, as the AcceleratorKeyPressed handlers see it.
+class AcceleratorKeyArgs final : public ComObject<AcceleratorKeyBase> {
+  public:
+    AcceleratorKeyArgs(std::shared_ptr<Session> session, COREWEBVIEW2_KEY_EVENT_KIND kind,
+                       WPARAM key, LPARAM details)
+        : ComObject(std::move(session)), kind_(kind), key_(static_cast<UINT>(key)),
+          details_(static_cast<INT>(details)) {}
+    HRESULT STDMETHODCALLTYPE get_KeyEventKind(COREWEBVIEW2_KEY_EVENT_KIND* out) override {
+        return answer("get_KeyEventKind", out, kind_);
+    }
+    HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* out) override {
+        return answer("get_VirtualKey", out, key_);
+    }
+    HRESULT STDMETHODCALLTYPE get_KeyEventLParam(INT* out) override {
+        return answer("get_KeyEventLParam", out, details_);
+    }
+    // Splits the lParam into the fields that Windows packs into it.
+    HRESULT STDMETHODCALLTYPE
+    get_PhysicalKeyStatus(COREWEBVIEW2_PHYSICAL_KEY_STATUS* out) override {
+        const auto bits = static_cast<UINT32>(details_);
+        auto bit = [bits](int n) -> BOOL { return ((bits >> n) & 1) ? TRUE : FALSE; };
+        return answer("get_PhysicalKeyStatus", out,
+                      COREWEBVIEW2_PHYSICAL_KEY_STATUS{bits & 0xFFFF, (bits >> 16) & 0xFF, bit(24),
+                                                       bit(29), bit(30), bit(31)});
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+        return answer("get_Handled", out, handled_);
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
+        note("ICoreWebView2AcceleratorKeyPressedEventArgs::put_Handled",
+             {{"handled", handled != FALSE}});
+        handled_ = handled;
+        return S_OK;
+    }
+    bool handled() const { return handled_ != FALSE; }
+
+  private:
+    std::string interface_name() const override {
+        return "ICoreWebView2AcceleratorKeyPressedEventArgs";
+    }
+    template <class T> HRESULT answer(const char* getter, T* out, const T& value) {
+        note((interface_name() + "::" + getter).c_str());
+        if (!out)
+            return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+    COREWEBVIEW2_KEY_EVENT_KIND kind_;
+    UINT key_;
+    INT details_;
+    BOOL handled_ = FALSE;
+};
+
+// Empty for a message that is not a key going down or up.
+std::optional<COREWEBVIEW2_KEY_EVENT_KIND> key_event_kind(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+        return COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+    case WM_KEYUP:
+        return COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+    case WM_SYSKEYDOWN:
+        return COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    case WM_SYSKEYUP:
+        return COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Escape always counts and Shift never does; any other key counts while Ctrl or Alt is held, or
+// when it stands for no character.
+bool is_accelerator(WPARAM key) {
+    if (key == VK_ESCAPE || key == VK_SHIFT)
+        return key == VK_ESCAPE;
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 ||
+           MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) == 0;
+}
+
+// Fires an event without arguments from the message loop. The task keeps the sender, and with it
+// the list, alive; Close clears the view, and a closed controller raises nothing.
+template <class Handler>
+void raise_later(Session& session, ComPtr<Controller> sender, EventHandlers<Handler>& list) {
+    if (list.empty())
+        return;
+    session.post([sender, &list] {
+        if (sender->view_window())
+            list.fire(sender.get(), static_cast<IUnknown*>(nullptr));
+    });
+}
+
+void drop_view_messages(HWND view) {
+    delete reinterpret_cast<ViewMessages*>(SetWindowLongPtrW(view, GWLP_USERDATA, 0));
+}
+
+// Detaches the controller first: destroying a focused window sends it WM_KILLFOCUS.
+void destroy_view(HWND view) {
+    if (!view || !IsWindow(view))
+        return;
+    drop_view_messages(view);
+    DestroyWindow(view);
+}
+
 // Paints nothing; a child window answers every hit test as client area, as the runtime's does.
+// The controller sees the other messages before their default processing.
 LRESULT CALLBACK view_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // A nonzero result tells Windows the background is already erased, so no fill happens; the
     // class sets no background brush either.
     if (message == WM_ERASEBKGND)
         return 1;
+    // Reached with the function still set when the host destroys the parent without Close.
+    if (message == WM_NCDESTROY)
+        drop_view_messages(window);
+    if (auto* stored = reinterpret_cast<ViewMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // A copy, because a handler that closes the controller deletes the stored function.
+        ViewMessages handle = *stored;
+        if (handle(message, w, l))
+            return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
@@ -48,6 +174,26 @@
     // SetBoundsAndZoomFactor.
     view_ = CreateWindowExW(0, view_class, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                             parent, nullptr, module, nullptr);
+    // Captures a plain pointer, since a reference would keep the controller alive as long as its
+    // window; destroy_view removes the function before the controller goes.
+    auto on_message = [this](UINT message, WPARAM w, LPARAM l) {
+        // A handler may release the host's last reference.
+        ComPtr<Controller> self(this);
+        if (message == WM_SETFOCUS)
+            raise_later(*session_, self, got_focus_);
+        else if (message == WM_KILLFOCUS)
+            raise_later(*session_, self, lost_focus_);
+        auto kind = key_event_kind(message);
+        if (!kind || accelerator_key_pressed_.empty() || !is_accelerator(w))
+            return false;
+        // Fired at once, because the answer decides what becomes of the key.
+        auto args = make<AcceleratorKeyArgs>(session_, *kind, w, l);
+        accelerator_key_pressed_.fire(this, args.get());
+        return args->handled();
+    };
+    if (view_)
+        SetWindowLongPtrW(view_, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(new ViewMessages(on_message)));
     // Paired with the decrement in Environment::controller_closed, which only Close reaches; a
     // controller released without Close leaves the count raised.
     ++environment_->open_controllers_;
@@ -55,8 +201,7 @@
 
 // Destroys the child window only if Close has not already done so and cleared view_.
 Controller::~Controller() {
-    if (view_ && IsWindow(view_))
-        DestroyWindow(view_);
+    destroy_view(view_);
 }
 
 // Returns S_OK while the controller is open. After Close it logs a second note marked "after
@@ -118,8 +263,9 @@
 
 HRESULT Controller::put_ZoomFactor(double factor) {
     note("ICoreWebView2Controller::put_ZoomFactor", {{"factor", factor}});
-    // Only stored; this does not fire the ZoomFactorChanged handlers registered below.
-    zoom_ = factor;
+    // Setting the factor it already has is no change, so it raises nothing.
+    if (std::exchange(zoom_, factor) != factor)
+        raise_later(*session_, this, zoom_factor_changed_);
     return S_OK;
 }
 
@@ -127,7 +273,9 @@
     note("ICoreWebView2Controller::SetBoundsAndZoomFactor",
          {{"bounds", rect_json(bounds)}, {"factor", factor}});
     bounds_ = bounds;
-    zoom_ = factor;
+    // The handlers run from the message loop, when the view has its new bounds as well.
+    if (std::exchange(zoom_, factor) != factor)
+        raise_later(*session_, this, zoom_factor_changed_);
     MoveWindow(view_, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, TRUE);
     return S_OK;
@@ -137,7 +285,8 @@
     note("ICoreWebView2Controller::MoveFocus", {{"reason", static_cast<int>(reason)}});
     if (HRESULT closed = refuse_when_closed("ICoreWebView2Controller::MoveFocus"); FAILED(closed))
         return closed;
-    // The closed check comes first, so SetFocus never runs on a destroyed view.
+    // The closed check comes first, so SetFocus never runs on a destroyed view. GotFocus follows
+    // from the WM_SETFOCUS the view receives, so a view that already has the focus raises none.
     SetFocus(view_);
     return S_OK;
 }
@@ -175,8 +324,7 @@
     // The web view is closed before the window is destroyed, and the environment is told last,
     // because controller_closed may schedule the browser-exit event.
     web_view_->close();
-    if (view_ && IsWindow(view_))
-        DestroyWindow(view_);
+    destroy_view(view_);
     // Cleared so that the destructor and later window calls skip the destroyed handle.
     view_ = nullptr;
     environment_->controller_closed();
